The popup list of the editors scrolls by the configured number of rows for every wheel message, however far the wheel was turned. Touchpads and fine-grained wheels send many short turns, so the list races past the wanted item. A fast turn reported as one long distance moves too little, and a message with no distance scrolls down. The list should scroll in proportion to the distance turned, with short turns in one direction adding up to whole rows. A full notch should move as many rows as today, and the list should still keep every wheel message to itself.

TvlCustomEditListBox::DoMouseWheel reads just the sign of WheelDelta. It takes the line count from Mouse->WheelScrollLines(), raises it to at least 1, and runs a loop that many times, moving the top row by one in each pass. The size of the distance has no influence, so a message that reports a quarter of a notch scrolls as far as one that reports a full notch.

That is correct for a wheel that clicks, because such a wheel reports 120 per notch. Touchpads and high-resolution wheels split the same movement into many messages with smaller distances. Some drivers also merge a quick spin into one message with a multiple of 120. Both cases go wrong in the present loop, in opposite directions.

Take a line count of 3 and four messages of -30 each, which together make one notch downwards. Today each message runs the loop three times, so the top row advances by 12 if the list is long enough. One message of -240 is two notches, yet it advances the top row by just 3. A message with distance 0 fails the test WheelDelta > 0 and therefore scrolls down by 3 rows.

Scaling each message on its own is not enough. With 3 lines per notch, -30 is worth three quarters of a row, and integer division turns that into 0. Rounding up to one row would make the list move again, but tiny distances would still scroll too far. The fraction has to survive from one message to the next.

I therefore keep a remainder, measured in 120ths of a row. Each turn adds WheelDelta times the line count, whole multiples of 120 come out as rows, and the rest stays. Because the unit is a fraction of a row and not a raw wheel distance, the remainder keeps its meaning even if the user changes the line count between two messages.

With the same four messages of -30, the remainder goes to -90 and gives no row. The second message brings it to -180, which gives one row and leaves -60. The third makes -150 and gives one row, and the fourth makes -120 and gives the last one. The sum is 3 rows, the same as one message of -120. The single message of -240 adds -720 and gives 6 rows.

The natural home for the remainder would be a field of the list box, but that means changing the class declaration, which other editors build on; TvlCustomComboBoxListBox, for example, derives from this class. The state is also small and short-lived, and a user turns one wheel at a time. So I put a small counter in the anonymous namespace of this file and let it remember which list the remainder belongs to. When another list gets the wheel, the counter starts from zero.

A shared counter that holds a list pointer needs some care. The pointer is compared and never dereferenced, so a destroyed list cannot cause an invalid access. A new list could, however, be allocated at the address of an old one and inherit its remainder. The constructor of TvlCustomEditListBox clears the counter for its own address, which closes that gap. The key is a TWinControl pointer on both sides, because GetListControl returns that type and the list box converts to it, so the comparison does not depend on how the bases are laid out.

A reversal should respond at once. If the remainder is 90 upwards and the user turns back by -40 with 3 lines, plain addition would give -30 and no movement. I drop the remainder when the sign changes, so the same turn gives -120 and one row down. A distance of 0 returns before any of this: it moves nothing and leaves the remainder as it was.

The remainder also has to end when the list position changes for another reason. CloseList clears it, so half a turn from one opening does not shorten the first turn after the next. This happens before the IsInsideDoEditing check, because the list closes in that case too. SetListItemIndex clears it when it sets the highlight in the list box, since that may scroll the rows. SetItemCount clears it when the number of rows really changes; the combo box code calls SetItemCount(0), for instance, and the leftover fraction should not carry over to the new rows.

I keep the loop that moves one row per pass and clamps each step between 0 and maxTop. A single jump by the whole number of rows would be shorter. But I would then have to check how SetTopIndex treats a target that the widget cannot reach, and the present steps avoid that question. The number of passes now comes from the counter, and the direction comes from the sign of its result. A very long distance merely repeats clamped steps at the end of the list.

The return value stays true in all cases, including a turn that is too short to move a row. This matters because returning false for such a turn would probably hand the message on for default handling, and the text under the popup could react to it. The comment above the loop says that the list takes the wheel whole, and I extend it to cover short turns. A line count below 1 is still raised to 1, so a full notch always moves at least one row unless the list is already at its end.

For ordinary wheels nothing changes. A distance of 120 with 3 lines adds 360, which gives exactly 3 rows and no remainder, and -120 does the same downwards. As any full notch is a multiple of 120 for each line count, it never leaves a fraction of its own. Existing checks that send full notches to a fresh list should therefore keep their results.

A test should send four turns of -30 and compare the top row with that after one turn of -120, then check that -240 moves twice as far when there are enough rows. It should also pin down that 0 leaves the top row alone, that a reversed turn does not have to work off the old remainder, and that a remainder does not survive CloseList or pass to a second list. Finally, a short turn that scrolls nothing should still be reported as handled.

@@ -1,4 +1,6 @@
 // The text editor's lookup data and the list box of editor popups.
+#include <cstdlib>
+
 #include "platform/controls/Messages.h"
 #include "ui/editors/vlTextEdit.h"
 
@@ -25,6 +27,49 @@
     TLookupChangingScope& operator=(const TLookupChangingScope&) = delete;
 };
 
+// The wheel distance of one full notch. Touchpads and fine wheels report parts of it, a quick spin
+// may report a multiple.
+constexpr int WheelNotchDistance = 120;
+
+// Turns wheel distances into whole rows and keeps the fraction of a row that is left over, so that
+// short turns add up. The rest belongs to one list and one direction: a turn over another list or
+// the other way starts from zero.
+class TWheelRowCounter {
+public:
+    // Adds a turn and returns the rows it completes: positive is up, negative down, and 0 means
+    // that the turn was too short so far.
+    int Take(const TWinControl* AList, int AWheelDelta, int ALinesPerNotch)
+    {
+        if (AWheelDelta == 0)
+            return 0;
+        if (AList != FList || (AWheelDelta > 0) != (FRest > 0))
+            FRest = 0;
+        FList = AList;
+        FRest += AWheelDelta * ALinesPerNotch;
+        const int rows = FRest / WheelNotchDistance;
+        FRest -= rows * WheelNotchDistance;
+        return rows;
+    }
+    // Drops the rest if it belongs to AList.
+    void Forget(const TWinControl* AList)
+    {
+        if (AList != FList)
+            return;
+        FList = nullptr;
+        FRest = 0;
+    }
+
+private:
+    // Compared only, never dereferenced: the list may be gone already.
+    const TWinControl* FList = nullptr;
+    // In parts of a row, WheelNotchDistance of them to one row, which stays right when the lines
+    // per notch change between two turns.
+    int FRest = 0;
+};
+
+// One counter serves all lists, since the user turns one wheel at a time.
+TWheelRowCounter WheelRows;
+
 }  // namespace
 
 // ------------------------------------------------------------ lookup data
@@ -53,6 +98,8 @@
 
 void TvlCustomTextEditLookupData::CloseList()
 {
+    // A wheel turn begun in this list does not go on when it is opened again.
+    WheelRows.Forget(GetListControl());
     // Puts the highlight back on the chosen item, so one that was merely moved to is forgotten
     // when the list closes.
     if (!FOwner->IsInsideDoEditing())
@@ -94,6 +141,8 @@
         return;
     if (TvlCustomEditListBox* list = static_cast<TvlCustomEditListBox*>(GetListControl());
         list != nullptr && GetItemCount() > 0) {
+        // The new highlight may scroll the list, which ends a wheel turn begun before.
+        WheelRows.Forget(list);
         // From -1 the list first goes to its top.
         if (AIndex == -1)
             list->SetItemIndex(0);
@@ -323,7 +372,11 @@
 
 // ------------------------------------------------------------ list box
 
-TvlCustomEditListBox::TvlCustomEditListBox(TComponent* AOwner) : TvlCustomInnerListBox(AOwner) {}
+TvlCustomEditListBox::TvlCustomEditListBox(TComponent* AOwner) : TvlCustomInnerListBox(AOwner)
+{
+    // An earlier list may have had this address; its unfinished wheel turn is not for this one.
+    WheelRows.Forget(this);
+}
 
 bool TvlCustomEditListBox::IsVisible() const { return HandleAllocated() && Visible(); }
 
@@ -342,6 +395,8 @@
     TStrings* items = Items();
     if (items->Count() == ACount)
         return;
+    // An unfinished wheel turn was meant for the former rows.
+    WheelRows.Forget(this);
     items->BeginUpdate();
     while (items->Count() < ACount)
         items->Add(String());
@@ -426,14 +481,18 @@
 
 bool TvlCustomEditListBox::DoMouseWheel(TShiftState, int WheelDelta, const TPoint&)
 {
-    // The list takes the wheel whole, also at its ends: the wheel over an
-    // open list never reaches the editor under it.
+    // The list takes the wheel whole, also at its ends and for a turn too short to move a row: the
+    // wheel over an open list never reaches the editor under it.
     const int lines = std::max(Mouse->WheelScrollLines(), 1);
+    // With 3 lines a full notch gives 3 rows at once, and four turns of a quarter notch give the
+    // same 3 rows between them.
+    const int rows = WheelRows.Take(this, WheelDelta, lines);
+    const int step = rows > 0 ? -1 : 1;
     const int maxTop = std::max(Items()->Count() - 1, 0);
-    // Each pass moves one row and is clamped, so with 3 lines an upward turn from top row 1 goes
-    // to 0 and stays there.
-    for (int i = 0; i < lines; ++i)
-        SetTopIndex(std::clamp(WheelDelta > 0 ? TopIndex() - 1 : TopIndex() + 1, 0, maxTop));
+    // Each pass moves one row and is clamped, so an upward turn of 3 rows from top row 1 goes to 0
+    // and stays there.
+    for (int left = std::abs(rows); left > 0; --left)
+        SetTopIndex(std::clamp(TopIndex() + step, 0, maxTop));
     return true;
 }
 
